The archive benchmark reports one time per run that covers both mounting the 5,000-member archive and reading its members by name. When that number moves, or differs from libzip's, nothing says whether the directory reading or the lookups and reads are behind it. Please have the benchmark also report the time of mounting and unmounting the archive with no member read, and the same for libzip opening and closing the file. The mount timed this way must be the same one that the full run performs. The existing benchmarks should keep their names and the work they time.

BM_OurArchiveMountAndReadAll creates a new CArchiveTree in each iteration, mounts the archive, sums the bytes read over fixture.names and calls UnmountAll, all inside the timed loop. That is a fair total, and the comment in the loop says that mounting is timed along with the reads on purpose. The cost is that a single number covers two different kinds of work: reading the directory of 5,000 members, and then looking up and reading those members. If that number changes, I cannot tell from it which half is responsible.

The libzip side has the same limit. BM_LibzipHashedOpenAndReadAll hands ZIP_FL_ENC_RAW to the shared LibzipOpenAndReadAll and reports one total as well. Comparing our total with libzip's therefore mixes a comparison of mounting with a comparison of lookups. A slow mount could hide behind fast reads, or the other way round.

I want two more benchmarks, BM_OurArchiveMount and BM_LibzipOpen, whose loops do the opening and closing and nothing else. Subtracting the first from the full time leaves approximately the lookups and reads. I prefer this to calling PauseTiming and ResumeTiming around the reads in the existing loop, because that would change what the existing benchmark measures and would add timer overhead to each iteration. A benchmark argument for the number of members read would also work, but it would put a suffix on the existing names, and I want those to stay as they are.

The subtraction only makes sense if both benchmarks mount in the same way. Today the argument list true, false, "/", false, 0 stands both in ReadAllThroughTree and in the timed loop, and a third copy could drift. The second false is the lazy parameter of CArchiveTree::Mount. If one copy had true there, the directory would wait for the first lookup, and a benchmark without lookups would time almost nothing. So I put the call into a small member of the fixture, MountIn, which returns the bool that Mount returns, and all three users go through it. The arguments stay exactly what they are now, so the reference pass and the full benchmark mount as before.

Closing belongs in the timed part of the new loops. The full benchmark calls tree.UnmountAll() before its iteration ends, so the mount-only one does too, and the libzip one calls zip_close. Otherwise the cost of releasing 5,000 entries would be counted among the reads after the subtraction. One libzip opening benchmark is enough for both lookup variants, since zip_open receives ZIP_RDONLY and no lookup flags. If libzip puts off some work until the first lookup, that work still counts with the reads, which is where it happens.

A failed mount needs handling of its own here. In the full pass a mount that failed would show up when tree.Open returns null, but a mount-only loop opens no member and would simply report a very good time. I therefore check the result of MountIn, and compare the pointer from zip_open with nullptr. In either case I call SkipWithError and break, because the library expects the loop to be left after that call. The fixture probably stops the program earlier for a broken archive, so this mostly guards against a file that disappears between runs.

As an example, take the filter BM_OurArchiveMount. Under the present lines it matches only BM_OurArchiveMountAndReadAll and prints one row in milliseconds. Under the new lines it matches that benchmark and BM_OurArchiveMount, and prints two rows in the same unit. Anyone who uses that short pattern has to end it with a dollar sign, or spell out the longer name, to get one row. The filter BM_LibzipHashedOpenAndReadAll still selects exactly one benchmark.

There is no separate test to write for this, since the file is itself a measuring program. What I would check is that both new rows appear without an error message, and that each takes less time than the full run on its side. The comment at the top of the file should also mention that mounting is timed alone, because it describes only the combined work today.

@@ -1,5 +1,6 @@
 // Mounting a stored archive of 5,000 members and reading every member by name,
-// beside libzip doing the same work on the same file.
+// beside libzip doing the same work on the same file. The mounting is also timed
+// alone on both sides, so that its share can be told from that of the reads.
 
 #include "core/ArchiveTree.h"
 #include "core/Stream.h"
@@ -57,13 +58,17 @@
     ourBytes = ReadAllThroughTree();
   }
 
+  // Mounts the archive at the root of the tree and reads its directory at once (not lazily). The
+  // benchmarks share this call, so the mount timed alone is the one timed along with the reads.
+  bool MountIn(CArchiveTree& tree) const { return tree.Mount(path.c_str(), true, false, "/", false, 0); }
+
   // The first 4,096 bytes of every member, in order, through the archive tree.
   std::vector<char> ReadAllThroughTree() const
   {
     std::vector<char> bytes;
     std::vector<char> buffer(4096);
     CArchiveTree tree;
-    tree.Mount(path.c_str(), true, false, "/", false, 0);
+    MountIn(tree);
     for (const std::string& name : names) {
       std::unique_ptr<CStream> stream(tree.Open(name.c_str(), 0x4));
       if (!stream) {
@@ -128,7 +133,7 @@
   for (auto _ : state) {
     // A new tree in each iteration, so that mounting is timed along with the reads.
     CArchiveTree tree;
-    tree.Mount(fixture.path.c_str(), true, false, "/", false, 0);
+    fixture.MountIn(tree);
     std::uint64_t total = 0;
     for (const std::string& name : fixture.names) {
       std::unique_ptr<CStream> stream(tree.Open(name.c_str(), 0x4));
@@ -140,6 +145,23 @@
   }
 }
 BENCHMARK(BM_OurArchiveMountAndReadAll)->Unit(benchmark::kMillisecond);
+
+// The mounting alone: subtracted from the time above, it leaves that of the lookups and reads.
+void BM_OurArchiveMount(benchmark::State& state)
+{
+  const SArchiveFixture& fixture = GetFixture();
+  for (auto _ : state) {
+    CArchiveTree tree;
+    // No member is opened here, so a failed mount would otherwise pass for a fast one.
+    if (!fixture.MountIn(tree)) {
+      state.SkipWithError("the archive does not mount");
+      break;
+    }
+    // Timed too, as in the benchmark above.
+    tree.UnmountAll();
+  }
+}
+BENCHMARK(BM_OurArchiveMount)->Unit(benchmark::kMillisecond);
 
 // libzip's work with the given lookup flags: ZIP_FL_NOCASE scans every name
 // case-insensitively; ZIP_FL_ENC_RAW without it looks names up in its hash table.
@@ -182,4 +204,21 @@
 }
 BENCHMARK(BM_LibzipHashedOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+// The opening alone, as the counterpart of BM_OurArchiveMount. zip_open takes no lookup flags, so
+// this one serves both libzip benchmarks above.
+void BM_LibzipOpen(benchmark::State& state)
+{
+  const SArchiveFixture& fixture = GetFixture();
+  for (auto _ : state) {
+    int error = 0;
+    zip_t* archive = zip_open(fixture.path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      state.SkipWithError("libzip does not open the archive");
+      break;
+    }
+    zip_close(archive);
+  }
+}
+BENCHMARK(BM_LibzipOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
